The tests that run FileList under strace spell out strace's fault expressions by hand. The system call is written twice for the refused threads and the failing directory reads. The kill points are single strings that have to be cut at a colon and joined again in another order, with a comment to explain it. That makes it hard to see which call is hit and when, and easy to get wrong when adding a point. State the system call once per fault, and give each kill point as a call and a count. The same faults must be injected and every check kept; only failure labels may read differently.

The helper `fileListUnderStrace` takes a raw vector of strace options and inserts it between a fixed prefix and the program's own arguments. Its callers here all want the same thing, though: trace one system call and inject one fault into it. Because the helper knows nothing of that, each caller builds the `trace=` and `inject=` pair itself, and nothing ties the name in the first to the name in the second.

The kill points show the cost best. Each is a string such as `write:when=3`, which is close to strace's syntax but is not what strace receives, because `signal=KILL` has to go in the middle. The loop therefore takes the text before the colon as the call, takes the text from the colon onwards as the tail, and puts the signal between them. A comment is needed just to say on which side the colon stays. A point written without a colon would make `find` return `npos`, and the second `substr` would then throw `std::out_of_range` instead of saying anything useful.

I want the helper to take what the callers actually vary: the system call, and the fault to inject into it. It then writes both options from the one name. I considered keeping the options vector and adding a small function that builds the pair, but that would leave two steps at each call where one is enough. No caller in these tests passes any option besides the pair, so the generality of the vector buys nothing. With the parts known up front, the command can also be one constant vector in the order strace reads it, rather than a prefix grown by two `insert` calls.

The fault itself stays a string in strace's words. It is tempting to break it into an error name and a number, but the values in use do not fit that: the refusals are `error=EAGAIN` without any count and `error=EAGAIN:when=2+`, and the directory reads use `error=EIO:when=25+25`. Modelling those forms would mean writing a small copy of strace's grammar in the fixture. The kill points are different, since every one of them is a call and a plain number. For them a local `KillPoint` with `systemCall` and `occurrence` says all there is to say, and the numbers become integers that need no parsing.

Taking the point `write:when=3`, the present code gets `write` as the call and `:when=3` as the tail, and it passes `trace=write` and `inject=write:signal=KILL:when=3`. With the new lines the point is `{"write", 3}`, the loop passes `write` and `signal=KILL:when=3`, and the helper joins them with a colon. strace receives the same two options. For the directory reads, `getdents64` and `error=EIO:when=25+25` give `trace=getdents64` and `inject=getdents64:error=EIO:when=25+25`, again exactly what is written out by hand today.

The failure labels need some care. The kill loop streams `point` into three expectations, and a struct cannot be streamed like that, so I build a label once per turn, for instance `write call 3`. In the refusal loop the label is the loop variable, so it becomes `error=EAGAIN` without the `clone3:` in front. That loses little, because `clone3` is the only call in that loop and stands in the line that makes the run.

What must not move is the set of faults and their order. The kill list keeps its eight points with the same counts, from the stats through the writes and the `fsync` to the two renames. Both lists are still put back before each point, and the check that the exit code is not 0 stays, since it proves that the count was reached. The option order in the command also stays, with `--` before the binary so that strace does not take the program's arguments as its own.

I see no need for a new test, because these are the tests, and the existing expectations already guard the rewrite. If the helper injected nothing, the killed runs would end with 0 and fail their first expectation. The comment above the helper has to change as well, because it speaks of strace's options, and it should say what form the fault takes.

@@ -108,13 +108,16 @@
                 bw::testbbs::readFile(bbs.host("C:\\LISTS\\NEWFILES.TXT"))};
     }
 
-    // FileList with strace's options (following every thread).
-    Outcome fileListUnderStrace(TestBbs& bbs, const std::vector<std::string>& straceOptions) {
+    // FileList with a fault that strace injects into one system call (following every thread).
+    // The fault is in strace's own words, without the call's name: "error=EIO:when=25+25".
+    Outcome fileListUnderStrace(TestBbs& bbs, const std::string& systemCall, const std::string& fault) {
         // The trace goes to /dev/null and -qq silences strace's own messages, so that neither
         // mixes with the console output compared with a plain run.
-        std::vector<std::string> command = {kStrace, "-f", "-qq", "-o", "/dev/null"};
-        command.insert(command.end(), straceOptions.begin(), straceOptions.end());
-        command.insert(command.end(), {"--", BW_BINARY, "FileList"});
+        const std::vector<std::string> command = {
+            kStrace, "-f", "-qq", "-o", "/dev/null",
+            "-e", "trace=" + systemCall,
+            "-e", "inject=" + systemCall + ":" + fault,
+            "--", BW_BINARY, "FileList"};
         bw::test::ChildOptions child;
         child.workingDirectory = bbs.runDirectory();
         // LeakSanitizer does not work under ptrace, which strace uses, and would make a sanitized
@@ -181,8 +184,8 @@
     if (::access(kStrace.c_str(), X_OK) == 0) {
         // The first refusal hits each thread asked for. The second lets one start and refuses from
         // the caller's second call on, so the run has to go on with fewer threads than it wanted.
-        for (const std::string refusal : {"clone3:error=EAGAIN", "clone3:error=EAGAIN:when=2+"}) {
-            const Outcome refused = fileListUnderStrace(bbs, {"-e", "trace=clone3", "-e", "inject=" + refusal});
+        for (const std::string refusal : {"error=EAGAIN", "error=EAGAIN:when=2+"}) {
+            const Outcome refused = fileListUnderStrace(bbs, "clone3", refusal);
             EXPECT_EQ(refused.exitCode, 0) << refusal;
             EXPECT_EQ(refused.console, one.console) << refusal;
             EXPECT_TRUE(refused.allFiles == one.allFiles && refused.newFiles == one.newFiles) << refusal;
@@ -232,8 +235,7 @@
     ASSERT_EQ(whole.exitCode, 0);
     // Every 25th directory read of each thread fails: areas loaded on
     // any thread lose their files' sizes and dates.
-    const Outcome hurt = fileListUnderStrace(
-        bbs, {"-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO:when=25+25"});
+    const Outcome hurt = fileListUnderStrace(bbs, "getdents64", "error=EIO:when=25+25");
     EXPECT_EQ(hurt.exitCode, 0);
     const auto wholeBlocks = areaBlocks(whole.allFiles);
     const auto hurtBlocks = areaBlocks(hurt.allFiles);
@@ -269,26 +271,28 @@
     const std::string all = bbs.host("C:\\LISTS\\ALLFILES.TXT"), news = bbs.host("C:\\LISTS\\NEWFILES.TXT");
     // Killed while the threads load (their stats), while the lists are
     // written, and while they are put in place.
-    const std::vector<std::string> points = {"newfstatat:when=40",  "newfstatat:when=700", "newfstatat:when=2500",
-                                             "write:when=3",        "write:when=60",       "fsync:when=1",
-                                             "rename:when=1",       "rename:when=2"};
-    for (const std::string& point : points) {
+    struct KillPoint {
+        std::string systemCall;
+        int occurrence;  // which of a thread's calls is the fatal one, from 1
+    };
+    const std::vector<KillPoint> points = {{"newfstatat", 40}, {"newfstatat", 700}, {"newfstatat", 2500},
+                                           {"write", 3},       {"write", 60},       {"fsync", 1},
+                                           {"rename", 1},      {"rename", 2}};
+    for (const KillPoint& point : points) {
         // A kill after a rename can leave a new list behind, so both old ones are put back before
         // each point.
         bw::testbbs::writeFile(all, previous.allFiles);
         bw::testbbs::writeFile(news, previous.newFiles);
-        // The colon stays with the second half: "write:when=3" becomes
-        // "inject=write:signal=KILL:when=3".
-        const std::string call = point.substr(0, point.find(':'));
-        const Outcome killed = fileListUnderStrace(
-            bbs, {"-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL" + point.substr(point.find(':'))});
+        const std::string count = std::to_string(point.occurrence);
+        const std::string where = point.systemCall + " call " + count;
+        const Outcome killed = fileListUnderStrace(bbs, point.systemCall, "signal=KILL:when=" + count);
         // A count that the run never reaches lets it end with 0, so this also proves that the
         // point was hit.
-        EXPECT_NE(killed.exitCode, 0) << point << ": the run was not killed";
+        EXPECT_NE(killed.exitCode, 0) << where << ": the run was not killed";
         // Each list is judged by itself, because a kill between the two renames may leave one new
         // and the other old.
-        EXPECT_TRUE(killed.allFiles == previous.allFiles || killed.allFiles == next.allFiles) << point;
-        EXPECT_TRUE(killed.newFiles == previous.newFiles || killed.newFiles == next.newFiles) << point;
+        EXPECT_TRUE(killed.allFiles == previous.allFiles || killed.allFiles == next.allFiles) << where;
+        EXPECT_TRUE(killed.newFiles == previous.newFiles || killed.newFiles == next.newFiles) << where;
     }
 }
 
